The local HTTP server behind the certificate download tests only ever serves a file in one tidy way: it announces the length, sends the whole body and closes the connection. Real downloads also arrive without an announced length, break off in the middle, or stall with the connection open. Please let a test choose between these endings for a served file, and cover what the program does with each. Also pin down the size limit at its exact boundary, with and without an announced length. A partial root certificate must not reach the trust store.

The FileServer in this test has one way to serve a file. When the requested path is in files, it builds a 200 reply whose Content-Length is body.size(), appends the whole body, writes it and calls disconnectFromHost(). The client therefore always knows where the body ends and always receives all of it.

That leaves a gap in what the tests can say about Downloader. Its header promises that a transfer which takes longer than transferLimitMs or grows beyond maxBytes is abandoned. Both promises concern a body while it is arriving, yet the server cannot produce a body that misbehaves while it arrives. The unanswered hang path sends no bytes at all, so it cannot stand for a body that stops halfway.

The size limit has a similar weakness. The comment beside Content-Length says that the oversized case depends on that header. A client that trusted only the announced length would satisfy such a case, although the promise is about how far the transfer grows. To tell the two apart, the server has to send a body with no announced length.

I want the choice to belong to the server and to be made per path, because files and redirects already work that way. A hash from path to an ending fits beside them, and a path without an entry keeps today's behaviour. The four endings are byLength, byClose, cutShort and stalled. An enum suits this better than several flags, since the endings exclude one another and a path has exactly one.

The alternative is to add special paths in the manner of /hang.crt. That would need a new hard-coded path for each combination of ending and file, and it would rule out one useful scenario: the same URL failing first and succeeding on the retry. With a hash, a test can remove the entry between two attempts and leave the URL alone.

An example makes the wire format concrete. For a body of 10 bytes, the present code sends Content-Length: 10 followed by all 10 bytes, whatever the test wants. With the new code, byLength sends exactly the same reply. With byClose there is no Content-Length, a Connection: close header takes its place, and the 10 bytes follow. With cutShort the header still says 10, but only 5 bytes are sent before the close. With stalled the same 5 bytes are sent and the socket stays open.

Keeping the full length in the header for cutShort is essential. Without it, half a body followed by a close would look like a complete reply, because the close is then the legitimate end. With it, Qt's network code can see that bytes are missing and should report the closed connection as an error. Downloader then has to treat the attempt as failed.

For the ending without a length I expect plain success. The certificate should be imported, one certificate should be in the store, and the local file should equal the generated one byte for byte. The comparison matters because a client that closed its file too early could otherwise go unnoticed. The retry timer should also have stopped, since Certificate retries only until it succeeds.

For the cut-off body, the state should return to idle, signalFinishedSuccess should not fire, no local file should remain, and the store should have no recorded import path. FakeCertificateStore records the path before it decides whether the import fails, so an empty importedPaths proves that no import was even attempted. After that I remove the ending and call slotRetry(), which its header describes as the same step as download(). The whole file should then arrive and be imported.

The size limit deserves its exact boundary. Downloader::maxBytes is 1024 * 1024, which is 1048576, and the header says a transfer is abandoned when it grows beyond that. A body of 1048576 bytes should therefore finish with finishedOk and leave a file of that size, while a body of 1048577 bytes should end in idle and leave no file. I run both sizes with and without an announced length, which gives four rows in one data-driven test.

That test uses Downloader directly instead of going through Certificate. A body made only of the letter x is no certificate, so Certificate would refuse it even at the permitted size, and the refusal would hide whether the transfer itself was accepted. The test waits until the state is no longer inProgress and only then compares it, so a wrong outcome shows up as a state mismatch and does not run into the timeout.

For the stalled body I shorten the deadline to 300 ms through setTransferLimit, which exists for tests. The transfer should end in idle without a success signal and without a partial file. If a slow machine reaches the deadline before the first bytes arrive, these expectations still hold, so the test does not depend on timing. Afterwards the same Downloader fetches the complete file, which shows that an abandoned partial transfer leaves nothing behind that blocks the next one.

I do not pin any warning text in the new cases. A failed transfer probably logs a line, but its wording is a separate matter from whether partial data is discarded, and an unmatched warning does not fail a Qt test. I would rather check the state, the file and the store, because those are what the rest of the program depends on.

Since a chosen ending would otherwise leak into later tests, cleanup has to clear the hash as well as delete the local copies, and limit.crt joins the names it removes. cleanup also runs after each data row, so an ending set for one row does not carry over to the next. The comments at the top of the file and above FileServer need to mention the choice, because a connection with a stalled body is no longer closed by the server after its reply.

@@ -2,8 +2,9 @@
  * Runs Certificate and Downloader end to end against a FileServer on a loopback port, with a
  * FakeCertificateStore created in each test to receive the imports. initTestCase builds test
  * certificates with a shell script in a temporary folder and loads them into the server's path
- * table, together with one redirect and one oversized body. cleanup deletes the local copies in
- * the certificate folder after every test, so each test starts with no file on disk. Each test
+ * table, together with one redirect and one oversized body. A test can also choose how the server
+ * ends a body. cleanup takes that choice back and deletes the local copies in the certificate
+ * folder after every test, so each test starts with no file on disk. Each test
  * calls download() and waits on a signal or on the Downloader state, then checks what reached the
  * store, what stayed on disk and whether the retry timer is still armed.
  */
@@ -33,14 +34,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Minimal HTTP/1.1 responder that gives one reply per connection and then closes it. The hang path
-// is checked first, then redirects, then files, and anything else gets a 404. requested logs every
-// parsed path in arrival order, including the unanswered hang path, so tests can count fetches.
+// Minimal HTTP/1.1 responder that gives one reply per connection and then closes it, unless endings
+// asks for a stalled body. The hang path is checked first, then redirects, then files, and anything
+// else gets a 404. requested logs every parsed path in arrival order, including the unanswered hang
+// path, so tests can count fetches.
 class FileServer : public QObject
 {
 public:
     QHash<QByteArray, QByteArray> files;     // path -> body
     QHash<QByteArray, QByteArray> redirects; // path -> location
+
+    // How the body of a file ends. A path without an entry in endings uses byLength.
+    enum Ending
+    {
+        byLength, // Content-Length and the whole body, then the close
+        byClose,  // no Content-Length, so only the close marks the end
+        cutShort, // Content-Length of the whole body, but only half of it before the close
+        stalled   // like cutShort, but the connection stays open
+    };
+    QHash<QByteArray, Ending> endings; // path -> ending
     QList<QByteArray> requested;
     QTcpServer server;
 
@@ -91,12 +103,23 @@
                 "HTTP/1.1 302 Found\r\nLocation: " + redirects.value(path) + "\r\nContent-Length: 0\r\n";
         } else if (files.contains(path)) {
             const QByteArray body = files.value(path);
-            // Content-Length is taken from the body so the client knows where the body ends, which
-            // the oversized case depends on.
-            response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                       QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            const Ending ending = endings.value(path, byLength);
+            response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+            // Content-Length always names the whole body, even when only half of it is sent, so the
+            // client can tell that bytes are missing.
+            if (ending == byClose)
+                response += "Connection: close\r\n";
+            else
+                response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+            response += "\r\n";
+            if (ending == cutShort || ending == stalled)
+                response += body.left(body.size() / 2);
+            else
+                response += body;
             socket->write(response);
-            socket->disconnectFromHost();
+            // After a stalled body the client can only stop through its own deadline.
+            if (ending != stalled)
+                socket->disconnectFromHost();
             return;
         } else {
             // 9 is the byte length of "Not found".
@@ -150,10 +173,12 @@
     }
     void cleanup()
     {
+        // The next test gets whole bodies with a Content-Length again.
+        server.endings.clear();
         // Deleting a file that does not exist is harmless, so every name any test could leave
         // behind is listed.
         for (const char* name :
-             {"root-a.crt", "root-b.crt", "page.crt", "leaf.crt", "big.crt", "missing.crt"})
+             {"root-a.crt", "root-b.crt", "page.crt", "leaf.crt", "big.crt", "missing.crt", "limit.crt"})
             QFile::remove(localFile(QLatin1String(name)));
     }
 
@@ -246,6 +271,73 @@
         QTRY_COMPARE_WITH_TIMEOUT(job.getDownloader()->getState(), int(Downloader::idle), 10000);
         QVERIFY(!QFile::exists(job.localPath()));
         QVERIFY(store.importedPaths.isEmpty());
+    }
+
+    void bodyWithoutLengthIsImported()
+    {
+        FakeCertificateStore store;
+        server.endings.insert("/files/root-a.crt", FileServer::byClose);
+        Certificate job(server.url("/files/root-a.crt"));
+        QSignalSpy imported(&job, &Certificate::signalImported);
+        job.download();
+        QVERIFY(imported.wait(10000));
+        QVERIFY(!job.isRetrying());
+        QCOMPARE(store.installed.size(), 1);
+        // The close of the connection is a regular end here, so the file is complete.
+        QCOMPARE(readFile(job.localPath()), readFile(certs.filePath("root-a.crt")));
+    }
+
+    void cutShortDownloadIsRetried()
+    {
+        FakeCertificateStore store;
+        server.endings.insert("/files/root-b.crt", FileServer::cutShort);
+        Certificate job(server.url("/files/root-b.crt"));
+        QSignalSpy finished(job.getDownloader(), &Downloader::signalFinishedSuccess);
+        QSignalSpy imported(&job, &Certificate::signalImported);
+        job.download();
+        QTRY_COMPARE_WITH_TIMEOUT(job.getDownloader()->getState(), int(Downloader::idle), 10000);
+        // Half a certificate is neither kept nor offered to the store.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!QFile::exists(job.localPath()));
+        QVERIFY(store.importedPaths.isEmpty());
+        QVERIFY(job.isRetrying());
+        // The same address serves the whole file at the retry.
+        server.endings.remove("/files/root-b.crt");
+        job.slotRetry();
+        QVERIFY(imported.wait(10000));
+        QCOMPARE(store.installed.size(), 1);
+        QCOMPARE(readFile(job.localPath()), readFile(certs.filePath("root-b.crt")));
+    }
+
+    void sizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("accepted");
+        const int limit = int(Downloader::maxBytes);
+        QTest::newRow("at the limit, length announced") << limit << true << true;
+        QTest::newRow("at the limit, no length") << limit << false << true;
+        QTest::newRow("one byte over, length announced") << limit + 1 << true << false;
+        QTest::newRow("one byte over, no length") << limit + 1 << false << false;
+    }
+    void sizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, announced);
+        QFETCH(bool, accepted);
+        server.files.insert("/files/limit.crt", QByteArray(size, 'x'));
+        if (!announced)
+            server.endings.insert("/files/limit.crt", FileServer::byClose);
+        // A Downloader alone, because Certificate would refuse this body whatever its size.
+        Downloader downloader;
+        QSignalSpy finished(&downloader, &Downloader::signalFinishedSuccess);
+        QVERIFY(downloader.get(QUrl(server.url("/files/limit.crt")), ConstData::getDirForCrt()));
+        QTRY_VERIFY_WITH_TIMEOUT(downloader.getState() != int(Downloader::inProgress), 10000);
+        QCOMPARE(downloader.getState(), int(accepted ? Downloader::finishedOk : Downloader::idle));
+        QCOMPARE(finished.isEmpty(), !accepted);
+        QCOMPARE(QFile::exists(localFile("limit.crt")), accepted);
+        if (accepted)
+            QCOMPARE(QFile(localFile("limit.crt")).size(), qint64(size));
     }
 
     void emptyUrlIsRefusedAtEveryRetry()
@@ -307,6 +399,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(downloader.getState(), int(Downloader::finishedOk), 10000);
     }
 
+    void stalledBodyMeetsTheDeadline()
+    {
+        server.endings.insert("/files/root-a.crt", FileServer::stalled);
+        Downloader downloader;
+        QSignalSpy finished(&downloader, &Downloader::signalFinishedSuccess);
+        downloader.setTransferLimit(300);
+        QVERIFY(downloader.get(QUrl(server.url("/files/root-a.crt")), ConstData::getDirForCrt()));
+        QTRY_COMPARE_WITH_TIMEOUT(downloader.getState(), int(Downloader::idle), 10000);
+        // The half that did arrive is not left on disk.
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!QFile::exists(localFile("root-a.crt")));
+        // The same Downloader then fetches the whole file.
+        server.endings.remove("/files/root-a.crt");
+        QVERIFY(downloader.get(QUrl(server.url("/files/root-a.crt")), ConstData::getDirForCrt()));
+        QTRY_COMPARE_WITH_TIMEOUT(downloader.getState(), int(Downloader::finishedOk), 10000);
+        QCOMPARE(readFile(localFile("root-a.crt")), readFile(certs.filePath("root-a.crt")));
+    }
+
     void deletingAJobDuringDownload()
     {
         // Created on the heap so it can be deleted while the hang transfer is still open. The test
